Hashing wide text only works while its length, and the length of its UTF-8 form, fit in an `int`. Beyond that, the caller gets a digest of the wrong bytes and cannot tell. Please make the wide overload of `HashText` digest the complete text at such lengths too. If the text cannot be converted to UTF-8, it should return no value, not the digest of an empty text.

The wide overload of `HashText` converts its text with `Utf8` and passes the result to the narrow overload. `Utf8` makes one sizing call and one converting call to `WideCharToMultiByte`, which takes the input length as an `int` and returns the output size as an `int`. So `static_cast<int>(text.size())` limits the input, and the returned `size` limits the output. When the sizing call returns 0, `Utf8` yields an empty string, which is also its proper answer for empty text. The wide overload cannot tell the two apart.

Two inputs show the effect. A text of 4294967299 units starting with "abc" has its length cast to 3, so the SHA-1 result today is that of "abc", a9993e364706816aba3e25717850c26c9cd0d89d. A text of 800000000 euro signs has a length that fits, but it needs 2400000000 bytes of UTF-8, more than an `int` can hold. The sizing call then presumably fails, and the caller gets the MD5 of zero bytes, d41d8cd98f00b204e9800998ecf8427e. With the new lines the first text is converted in nine pieces and the second in two, and the digest covers the complete UTF-8 form in both cases.

I convert in pieces of at most 1 << 29 units. A UTF-16 unit gives at most three bytes of UTF-8, so a piece needs at most 1610612736 bytes, which fits in an `int`. Simply refusing long texts would be shorter, but it would leave the wide overload less capable than it needs to be. Feeding each converted piece straight into the hash would save memory, but the narrow overload would have to be split up for it. I prefer to keep the conversion in `Utf8` and append to one string. That string still holds the complete UTF-8 text, as it does today. The narrow overload then has to accept strings of several GiB; it probably does, but I still have to check that.

The delicate case is a surrogate pair that straddles the end of a piece, because each half converted alone would become U+FFFD and change the digest. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. It still holds at least 536870911 units, so the loop always advances. An unpaired surrogate is converted as it is now. Empty text skips the loop and gives an empty string, so its digest does not change.

`Utf8` now returns an optional, and the wide overload returns `std::nullopt` when a conversion fails. This fits the declared contract, which already allows for no value. The update session turns a missing value into an empty string, so it would get that in place of a misleading digest. A test should keep the short wide cases and compare both overloads on 536870911 letters followed by a surrogate pair, which puts the pair across the boundary. That takes over 1 GiB for the wide text alone, so it probably belongs outside the routine run.

@@ -51,15 +51,27 @@
     HCRYPTHASH hash_ = 0;
 };
 
-std::string Utf8(std::wstring_view text) {
-    // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
-    if (text.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string out(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                            nullptr);
+// Gives no value when the conversion fails, so that a failure is not mistaken for empty text.
+std::optional<std::string> Utf8(std::wstring_view text) {
+    // WideCharToMultiByte counts in int on both sides: convert long texts in pieces. A UTF-16 unit
+    // gives at most three bytes, so the UTF-8 form of a piece fits as well.
+    constexpr size_t kPiece = 1u << 29;
+    std::string out;
+    // WideCharToMultiByte treats a length of zero as an error; empty text skips the loop.
+    while (!text.empty()) {
+        size_t length = std::min(kPiece, text.size());
+        // A surrogate pair stays in one piece: its halves alone would each become U+FFFD.
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+            --length;
+        const int units = static_cast<int>(length);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        if (size <= 0) return std::nullopt;
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(size));
+        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data() + start, size, nullptr, nullptr) != size)
+            return std::nullopt;
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -101,9 +113,9 @@
 }
 
 std::optional<std::string> HashText(uint32_t algorithm, std::wstring_view text) {
-    // The temporary UTF-8 string lives until the full expression ends, so the view stays valid
-    // throughout the call.
-    return HashText(algorithm, std::string_view(Utf8(text)));
+    const std::optional<std::string> utf8 = Utf8(text);
+    if (!utf8) return std::nullopt;
+    return HashText(algorithm, std::string_view(*utf8));
 }
 
 }  // namespace veltrane::crypto
